Setting the hour on a day when the clocks change can give a different hour from the one asked for. In Berlin on 31 March 2024, setting hour 14 on 01:20 gives 15:20, and setting hour 23 on 00:20 lands on the next day. Setting the hour, minute or second should give the requested clock time on such days, through the setters and `changing` alike. If the change skips that time, the result should be the same distance past the change, whichever side the date starts from. Days without a clock change should behave as they do now.

The hour, minute and second are set in `withinRange`. It checks the value against the field's range in the enclosing unit, then calls `dateByAdding` with the difference between the new value and the current one. That is only correct if adding n hours always advances the clock by n hours. The platform calendar documents that hours, minutes, seconds and nanoseconds are added as elapsed time, so the assumption fails whenever the zone's offset changes between the start and the result.

Berlin on 31 March 2024 shows it. The clocks go from 02:00 to 03:00, so the day has 23 hours. Setting hour 14 on 01:20 computes a difference of 13, and 13 elapsed hours after 01:20 the clock reads 15:20. In autumn the error has the opposite sign: on 27 October 2024, setting hour 14 on 00:20 adds 14 elapsed hours and gives 13:20, because one hour of that night occurs twice.

It gets worse near the ends of the day. On the March day, setting hour 23 on 00:20 adds 23 elapsed hours, which is the whole length of that day, so the result is 00:20 on 1 April. Both the hour and the date are wrong, and nothing signals it, since the value passed the range check and the addition succeeded.

The first remedy that comes to mind is to read the field again after the move and add whatever difference remains. It repairs 15:20, but it breaks on the case just described. From 00:20 on 1 April the remaining difference to 23 is again 23, so the correction would end at 23:20 on 1 April. The field value alone does not say which day it belongs to, so I don't want to base the correction on it.

Rebuilding the date from its fields is another option, because `Calendar::date` reads wall-clock times. However, it resolves a repeated time to its first occurrence. Setting hour 2 on the second 02:30 of the autumn night, which should do nothing, would move the date back an hour. The fraction of the second would also go through an integer nanosecond field on every call, even on ordinary days. Moving by the difference avoids both problems, so I keep it and correct only its result.

The error is exactly the change in the zone's offset between the two moments, and `TimeZone::secondsFromGMT` provides that offset for any date. Subtracting the gained seconds from the moved date restores the clock time that was intended. For hour 14 on 01:20 in March, the offset grows from 3600 to 7200 seconds, so the 15:20 result moves back by 3600 seconds to 14:20. For hour 23 on 00:20, the same subtraction takes 00:20 on 1 April back to 23:20 on 31 March. In October the gain is -3600 seconds, and 13:20 becomes 14:20.

One case needs a decision: a requested time that the change skips. Setting hour 2 on 01:20 in March reaches 03:20 by elapsed time, and subtracting the gained hour would return to 01:20. I detect this by comparing the offset at the corrected moment with the offset at the moved one. When they are equal, the corrected date shows the requested clock time. When they differ, the correction has crossed the change again, because the time asked for does not exist.

In that case I take the later of the two moments. From 01:20 that is the moved date, 03:20, which the present code already returns. From 14:20 the present code goes back 12 elapsed hours to 01:20, while the corrected moment is 03:20, so the later one is 03:20 again. The answer then no longer depends on the starting side, and it follows the rule the platform calendar documents for skipped times, the same distance past the change. Callers setting a skipped hour from later in the day will notice the difference.

Minutes and seconds need the same treatment, although it matters far less often. Some zones shift by only half an hour. On Lord Howe Island the autumn change goes from 02:00 back to 01:30, so setting minute 10 on the second 01:40 subtracts 30 elapsed minutes and gives the first 01:40. With the offset correction it gives 01:10. Nanoseconds are added as elapsed time too, but setting one stays inside a single second, so I leave that field alone. Day and month are not elapsed-time additions by the calendar's description, and they keep their present path.

When the offset is the same at both ends, the moved date is returned untouched, with no arithmetic on its seconds value. Ordinary days therefore give exactly the date they give now, and setting a field to the value it already holds still means adding zero. That includes the second occurrence of a repeated hour. An absent result from `dateByAdding` is also passed on before any offset is read, so a failed move still leaves a setter's date as it was.

The correction belongs in `withinRange` because `changing` sends the hour, minute and second through it, and the setters for those fields should behave the same as `changing`. The zone comes from the same `Calendar` value that performed the addition, so the offset and the move cannot refer to different zones. The later of two dates is chosen with `std::max`, which needs `<algorithm>`, and `Date` already has an ordering. The comments that describe this path have to mention the correction as well, because they currently present the plain difference as the whole story.

Tests should pin the zone to Berlin and cover both change days: hour 14 from 01:20 in March and from 00:20 in October, and hour 23 from 00:20 in March, checking the day as well as the hour. The skipped hour 2 should give 03:20 from both 01:20 and 14:20. A repeated hour set to itself should return an equal date, and the Lord Howe minute case guards the half-hour shift. An ordinary day belongs there too, to show that setting hour 14 on 09:20 still adds 5 hours.

@@ -3,12 +3,14 @@
  * calendar identifier, with Gregorian as the fallback. Every setter goes through `changing`, which
  * takes one of three paths: the year is moved by its difference from the new value; month down to
  * nanosecond are checked against their range inside the enclosing unit and then moved by their
- * difference; every other field goes to the calendar's own setting. `assign` stores a result only
- * when there is one, so a setter that fails leaves its date as it was. Milliseconds are read from
- * the nanosecond field but written straight into the seconds value.
+ * difference; every other field goes to the calendar's own setting. Hours, minutes and seconds are
+ * added as elapsed time, so their result is corrected when the zone's offset changes on the way.
+ * `assign` stores a result only when there is one, so a setter that fails leaves its date as it
+ * was. Milliseconds are read from the nanosecond field but written straight into the seconds value.
  */
 #include "Libraries/Date/Components.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dates {
@@ -37,6 +39,39 @@
     }
 }
 
+// Whether setting `c` moves the date by elapsed time far enough to cross a change of the zone's
+// offset.
+bool isClockField(Component c) {
+    // Nanoseconds are elapsed time too, but setting one stays within a single second, so there is
+    // no offset change to cross.
+    switch (c) {
+        case Component::hour:
+        case Component::minute:
+        case Component::second:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Corrects `moved`, reached from `start` by adding elapsed time, to the clock time it would show if
+// the zone's offset had not changed on the way.
+Date onSameClock(const Calendar& calendar, Date start, Date moved) {
+    const foundation::TimeZone& zone = calendar.timeZone();
+    const int movedOffset = zone.secondsFromGMT(moved);
+    const int gained = movedOffset - zone.secondsFromGMT(start);
+    // The usual case: no change on the way, and the moved date is kept to the last bit.
+    if (gained == 0) return moved;
+    // Berlin, 31 March 2024: 13 hours after 01:20 the clock shows 15:20 and the offset has gained
+    // 3600 seconds; taking them back gives 14:20.
+    const Date corrected = moved.addingTimeInterval(-static_cast<double>(gained));
+    if (zone.secondsFromGMT(corrected) == movedOffset) return corrected;
+    // The correction crossed the change again, so the clock skips the wanted time. The later moment
+    // lies as far past the change as the wanted time lies past its start: hour 2 gives 03:20 from
+    // 01:20 and from 14:20 alike.
+    return std::max(moved, corrected);
+}
+
 std::optional<Date> withYear(Date date, std::int64_t value) {
     // Only years below 1 are refused here; any other failure shows as an absent result from
     // `dateByAdding`. Setting 2024 on a date in 2020 adds 4 years.
@@ -45,7 +80,8 @@
     return calendar.dateByAdding(Component::year, value - calendar.component(Component::year, date), date);
 }
 
-// Moves `date` by the difference to `value` when the value lies within the field's range.
+// Moves `date` by the difference to `value` when the value lies within the field's range. Hours,
+// minutes and seconds come out as clock time, also on a day when the clocks change.
 std::optional<Date> withinRange(Date date, Component c, Component outer, std::int64_t value) {
     const Calendar calendar = libraryCalendar();
     const auto range = calendar.range(c, outer, date);
@@ -54,7 +90,11 @@
     if (!range || value < range->lower || value >= range->upper) return std::nullopt;
     // The field is moved by the difference rather than written, so the larger fields follow as
     // they do when adding: setting hour 14 on 09:20 adds 5 hours.
-    return calendar.dateByAdding(c, value - calendar.component(c, date), date);
+    const auto moved = calendar.dateByAdding(c, value - calendar.component(c, date), date);
+    // The calendar adds clock fields as elapsed time, which differs from the clock's own advance
+    // when the zone's offset changes between the two moments.
+    if (!moved || !isClockField(c)) return moved;
+    return onSameClock(calendar, date, *moved);
 }
 
 std::optional<Date> withMillisecond(Date date, std::int64_t value) {
@@ -163,6 +203,8 @@
     // The year has no enclosing range to check here, so it has its own path with only the lower
     // limit.
     if (c == Component::year) return withYear(date, value);
+    // Month down to nanosecond share one path, which also evens out a clock change for the hour,
+    // minute and second.
     if (const auto outer = enclosing(c)) return withinRange(date, c, *outer, value);
     return libraryCalendar().dateBySetting(c, value, date);
 }
